The installer's install test describes plug-ins as "name=content" strings. It can therefore only use short text, and it compares contents after decoding them to text, although real plug-ins are binary libraries. It should install realistic binary files and compare them byte for byte, and check that the user's own files survive. Some promised behaviour is also unchecked: the critical icon of the failure box, a second choice replacing the first, closing after a choice without installing, and a failed manager restart after Cancel. The existing cases and checks must stay.

The install table stores each file as one string such as "a.so=A", and `install()` takes it apart with `entry.split(QLatin1Char('='))`. It uses `parts.at(0)` as the name and `parts.at(1)` as the content, and writes the content with `toUtf8()`. Afterwards it rebuilds strings of the same form from the plug-in folder, using `QString::fromUtf8`, and compares the two lists. This works for the one-letter and three-letter contents in the table, but the format limits what the test can express.

Two examples show the limits. An entry "a.so=x=y" splits into three parts, so the file written is just "x" and the rest is dropped without any message. In the comparison, an installed file holding the single byte 0xFF decodes to the replacement character, and so does one holding 0xFE, so the two would compare as equal. A test that decodes bytes before comparing them cannot prove that a library was copied intact.

I therefore replace the strings with a map from file name to `QByteArray`, under the alias `Files`. With it, the content "x=y" is written and compared as those three bytes, and 0xFF differs from 0xFE. Another separator or an escaping scheme would only move the problem, because a library may contain any byte. Qt already knows a `QMap` of two known types as a metatype, so it can serve as a test data column without further declaration.

Two helpers go with the type. `writeFiles()` fills a folder through the existing `writeFile()`, and `compareFiles()` checks that a folder holds the expected files and no others. The comparison looks at the names first and then at each content, so a failure tells a missing or leftover file from a damaged one. For a damaged file, the message gives the name and both sizes, which is more useful than a dump of a large byte array.

The order of the names needs care. `QDir::entryList` sorts by its own rules, while `QMap` orders its keys by plain string comparison. The present code relies on the table being written in the listing's order. `compareFiles()` sorts the names itself with `names.sort()`, which uses the same comparison as the map's keys, so a later row with mixed case does not fail for a reason unrelated to the installer. Hidden and system files stay in the listing, so a temporary file left in the plug-in folder still shows.

For realistic content I add `libraryBytes()`, which cycles through all 256 byte values. The table uses it with 1024 * 1024 + 7 bytes, which is 1048583. That content includes NUL bytes, carriage returns, line feeds and sequences that are not valid UTF-8. The length is not a multiple of any usual buffer size, so a copy that stops at a whole block ends up with the wrong size.

That content serves two new rows. One installs the library into an empty plug-in folder and expects the same bytes there. The other does the reverse: the library is already installed as a.so, and the chosen a.so holds just "A". The folder must then hold exactly one byte under that name. A copy that overwrote the old file in place without truncating it would leave 1048582 stale bytes behind, and this row would catch it.

The present table has a case where the first file has vanished and the second must still arrive, but not the opposite order. I add it with older versions of both files installed. With a.so and b.so chosen and b.so removed before the click, the folder must end with a.so holding "A" and b.so still holding "old", and the failure box must appear. This pins down in one run that a later failure neither undoes an earlier replacement nor damages the plug-in it could not replace.

The comment above the table promises the critical box after a failure, yet the test compares only the title and the text. `ModalAnswerer` already records the icon of each box, so the check costs one line. To know when to apply it, I replace the `message` column with a boolean named `complete` and derive the expected text from it. Both message texts are still compared exactly. I check the icon only for failures, because nothing states which icon the success box carries, and I do not want to fix a guess in a test.

The installer is meant to copy the user's files, so the sources folder should look the same afterwards. At present nothing checks this, and an installer that moved the files would pass. In `install()` I drop the vanished names from `chosen` once they have been deleted, and at the end I compare the sources folder with what remains. The Cancel test gets the same check for its single file.

A second choice is covered today only for a dialog that is cancelled. I add `chooseAgain()`, which picks a.so and b.so from the sources folder and then c.so from another temporary folder. The second dialog must start in the sources folder. The chosen list must then hold only c.so, and the stored location must be the other folder. After Install the plug-in folder must hold c.so alone. Since a cancelled dialog already empties the list, replacing the choice instead of extending it is the consistent reading. For this, `choose()` takes an optional folder that falls back to the sources folder, so its existing calls keep their meaning.

The failed restart is exercised only through Install. The header says that restarting ends the loop with 0 whether or not the start works, and Cancel restarts the manager as well. I turn the test into two rows that differ in the button and in the expected box texts: one success text after Install, none after Cancel. The remaining checks apply to both rows, so exactly one start is attempted and no marker appears.

Closing the window is tested today without any files chosen, so it says nothing about whether a pending choice gets installed. I let that test choose a.so with the content "new" while the plug-in folder already holds an a.so with "old". After closing, the folder must still hold "old". The checks on the exit code and the window's visibility remain as they are.

One risk lies in timing. The manager is a detached script that writes its marker into the program folder, and that folder is temporary. `chooseAgain()` therefore waits for the marker with `QTRY_VERIFY`, as the install test does, so that the script has run before the folder goes away. The other point to remember is that a failed check inside a helper returns only from that helper. This is why I call `compareFiles()` at or near the end of each test, where continuing does no harm and the failure is still recorded.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -73,6 +74,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files of one folder, content by name. The content is bytes and not text, as in a real
+// library.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files into a folder that has to exist already.
+void writeFiles(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
+}
+
+// Checks that the folder holds these files and no others; a missing folder counts as an empty one.
+// Names are compared before contents, so a failure tells a leftover from a damaged file. As in
+// writeFile(), a failure returns only from this helper.
+void compareFiles(const QString &folder, const Files &expected)
+{
+    const QDir dir(folder);
+    // Hidden and system files are listed too, so a leftover under such a name would show.
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The order of the map's keys, which is not always that of the listing.
+    names.sort();
+    QCOMPARE(names, QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = readFile(dir.filePath(it.key()));
+        QVERIFY2(found == it.value(), qPrintable(QStringLiteral("%1 differs: %2 bytes found, %3 expected")
+                                                     .arg(it.key())
+                                                     .arg(found.size())
+                                                     .arg(it.value().size())));
+    }
+}
+
+// Content such as a real library may have: all byte values in turn, NUL and line ends among them.
+QByteArray libraryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
 }
 
 // Runs the application's event loop, as the program's entry does, with the
@@ -127,9 +168,9 @@
         QString start;
     };
 
-    // Chooses the files (names in the sources folder) in the file dialog
-    // and tells how the dialog came up.
-    Picker choose(MainWindow *window, const QStringList &names)
+    // Chooses the files (names in the folder given, else in the sources
+    // folder) in the file dialog and tells how the dialog came up.
+    Picker choose(MainWindow *window, const QStringList &names, const QString &folder = QString())
     {
         // Qt's file dialog reads several names from one field when each is quoted: a.so and b.so
         // are typed as "a.so" "b.so".
@@ -139,10 +180,10 @@
         Picker seen;
         ModalAnswerer answer;
         answer.then<QFileDialog>([&](QFileDialog *picker) {
-            // Must come before setDirectory(), or the recorded start folder would be the sources
-            // folder.
+            // Must come before setDirectory(), or the recorded start folder would be the one the
+            // files are chosen from.
             seen = {picker->windowTitle(), picker->nameFilters(), picker->directory().absolutePath()};
-            picker->setDirectory(m_sources->path());
+            picker->setDirectory(folder.isEmpty() ? m_sources->path() : folder);
             // This object name belongs to the line edit in Qt's own widget dialog; a native system
             // dialog has no such child.
             picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
@@ -242,70 +283,106 @@
         QCOMPARE(managerSettings().value(QStringLiteral("LastPlugin/Location")).toString(), stored);
     }
 
+    // A second choice takes the place of the first one: the dialog starts in
+    // the first choice's folder, the list and the stored folder follow the
+    // second choice, and Install copies its files alone.
+    void chooseAgain()
+    {
+        const Files first{{"a.so", "A"}, {"b.so", "B"}};
+        const Files second{{"c.so", "C"}};
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeFiles(m_sources->path(), first);
+        writeFiles(other.path(), second);
+        auto window = openWindow();
+        QVERIFY(window);
+        choose(window.get(), first.keys());
+        QCOMPARE(window->chosenFiles().size(), first.size());
+
+        const Picker picker = choose(window.get(), second.keys(), other.path());
+        QCOMPARE(picker.start, QDir(m_sources->path()).absolutePath());
+        QCOMPARE(window->chosenFiles(), QStringList{other.filePath(QStringLiteral("c.so"))});
+        QCOMPARE(namedChild<QPlainTextEdit>(window.get(), "ted_Plugins")->toPlainText(), QStringLiteral("c.so"));
+        QCOMPARE(managerSettings().value(QStringLiteral("LastPlugin/Location")).toString(),
+                 QDir(other.path()).absolutePath());
+
+        ModalAnswerer boxes;
+        boxes.pressOnEveryBox(QMessageBox::Ok);
+        const int code = runProgramLoop(
+            [&window] { QTest::mouseClick(namedChild<QPushButton>(window.get(), "btn_Install"), Qt::LeftButton); });
+        QCOMPARE(code, 0);
+        // The detached manager has to be done with the program folder before that is removed.
+        QTRY_VERIFY(QFile::exists(marker()));
+        compareFiles(pluginFolder(), second);
+    }
+
     // Every chosen file is tried; one failure gives the critical box. An
     // installed plug-in of the same name is replaced, or kept when its copy
-    // fails. The manager is started again in every case.
+    // fails. The user's own files stay as they are. The manager is started
+    // again in every case.
     void install_data()
     {
-        QTest::addColumn<QStringList>("chosen");    // name=content in the sources folder
-        QTest::addColumn<QStringList>("vanished");  // chosen, then gone before Install
-        QTest::addColumn<QStringList>("installed"); // name=content already in the plug-in folder
+        QTest::addColumn<Files>("chosen");         // in the sources folder
+        QTest::addColumn<QStringList>("vanished"); // chosen, then gone before Install
+        QTest::addColumn<Files>("installed");      // already in the plug-in folder
         QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("after"); // name=content in the plug-in folder afterwards
-
-        const QString good = QStringLiteral("Plugins installed correctly");
-        const QString bad = QStringLiteral("Plugins could not be installed");
+        QTest::addColumn<bool>("complete"); // whether success is reported
+        QTest::addColumn<Files>("after");   // in the plug-in folder afterwards
+
+        const Files both{{"a.so", "A"}, {"b.so", "B"}};
+        // Not a whole number of blocks, so a copy that stops at the end of one is too short.
+        const QByteArray library = libraryBytes(1024 * 1024 + 7);
         // With a.so gone, b.so must still arrive although the failure box is shown: an error does
         // not stop the remaining copies.
         QTest::newRow("first unreadable, second copied")
-            << QStringList{"a.so=A", "b.so=B"} << QStringList{"a.so"} << QStringList() << true << bad
-            << QStringList{"b.so=B"};
+            << both << QStringList{"a.so"} << Files() << true << false << Files{{"b.so", "B"}};
+        // A later failure does not take back the replacement made before it.
+        QTest::newRow("first replaced, second unreadable")
+            << both << QStringList{"b.so"} << Files{{"a.so", "old"}, {"b.so", "old"}} << true << false
+            << Files{{"a.so", "A"}, {"b.so", "old"}};
         // An empty choice counts as success and still restarts the manager.
-        QTest::newRow("nothing chosen") << QStringList() << QStringList() << QStringList() << true << good
-                                        << QStringList();
+        QTest::newRow("nothing chosen") << Files() << QStringList() << Files() << true << true << Files();
         // The unrelated x.so checks that replacing one plug-in leaves its neighbours alone.
         QTest::newRow("same name replaced")
-            << QStringList{"libzlbtoitad.so=new"} << QStringList() << QStringList{"libzlbtoitad.so=old", "x.so=X"}
-            << true << good << QStringList{"libzlbtoitad.so=new", "x.so=X"};
+            << Files{{"libzlbtoitad.so", "new"}} << QStringList()
+            << Files{{"libzlbtoitad.so", "old"}, {"x.so", "X"}} << true << true
+            << Files{{"libzlbtoitad.so", "new"}, {"x.so", "X"}};
+        QTest::newRow("library copied byte for byte")
+            << Files{{"a.so", library}} << QStringList() << Files() << true << true << Files{{"a.so", library}};
+        // Nothing of the longer old file may remain behind the new content.
+        QTest::newRow("longer one replaced by a shorter")
+            << Files{{"a.so", "A"}} << QStringList() << Files{{"a.so", library}} << true << true
+            << Files{{"a.so", "A"}};
         QTest::newRow("failed copy keeps the old one")
-            << QStringList{"libzlbtoitad.so=new"} << QStringList{"libzlbtoitad.so"}
-            << QStringList{"libzlbtoitad.so=old"} << true << bad << QStringList{"libzlbtoitad.so=old"};
+            << Files{{"libzlbtoitad.so", "new"}} << QStringList{"libzlbtoitad.so"}
+            << Files{{"libzlbtoitad.so", "old"}} << true << false << Files{{"libzlbtoitad.so", "old"}};
         // The folder is expected to stay missing; installing must not create it.
-        QTest::newRow("missing plug-in folder") << QStringList{"a.so=A", "b.so=B"} << QStringList() << QStringList()
-                                                << false << bad << QStringList();
+        QTest::newRow("missing plug-in folder") << both << QStringList() << Files() << false << false << Files();
     }
     void install()
     {
-        QFETCH(QStringList, chosen);
+        QFETCH(Files, chosen);
         QFETCH(QStringList, vanished);
-        QFETCH(QStringList, installed);
+        QFETCH(Files, installed);
         QFETCH(bool, folderExists);
-        QFETCH(QString, message);
-        QFETCH(QStringList, after);
-        QStringList names;
-        for (const QString &entry : chosen) {
-            // Each entry needs one '=': "a.so=A" gives the name a.so and the content A.
-            const QStringList parts = entry.split(QLatin1Char('='));
-            writeFile(m_sources->filePath(parts.at(0)), parts.at(1).toUtf8());
-            names << parts.at(0);
-        }
-        for (const QString &entry : installed) {
-            const QStringList parts = entry.split(QLatin1Char('='));
-            writeFile(pluginFolder() + QLatin1Char('/') + parts.at(0), parts.at(1).toUtf8());
-        }
+        QFETCH(bool, complete);
+        QFETCH(Files, after);
+        writeFiles(m_sources->path(), chosen);
+        writeFiles(pluginFolder(), installed);
         if (!folderExists)
             QVERIFY(QDir(pluginFolder()).removeRecursively());
 
         auto window = openWindow();
         QVERIFY(window);
-        if (!names.isEmpty())
-            choose(window.get(), names);
-        QCOMPARE(window->chosenFiles().size(), names.size());
+        if (!chosen.isEmpty())
+            choose(window.get(), chosen.keys());
+        QCOMPARE(window->chosenFiles().size(), chosen.size());
         // Removed only after the choice, so the window holds a path that no longer exists when
-        // Install is pressed.
-        for (const QString &name : vanished)
+        // Install is pressed. What is left in chosen has to outlast the installation.
+        for (const QString &name : vanished) {
             QVERIFY(QFile::remove(m_sources->filePath(name)));
+            chosen.remove(name);
+        }
 
         ModalAnswerer boxes;
         boxes.pressOnEveryBox(QMessageBox::Ok);
@@ -314,20 +391,19 @@
         // Zero also rules out the guard, which would have ended the loop with -1.
         QCOMPARE(code, 0);
         QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Stalwen Manager")});
-        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(boxes.texts(), QStringList{complete ? QStringLiteral("Plugins installed correctly")
+                                                     : QStringLiteral("Plugins could not be installed")});
+        if (!complete)
+            QCOMPARE(boxes.boxes.constFirst().icon, QMessageBox::Critical);
         QCOMPARE(m_platform.started, QStringList{m_program->filePath(QStringLiteral("KelvaroZQM"))});
         // The manager runs detached, so its marker may appear only after the loop has ended; hence
         // the polling.
         QTRY_VERIFY(QFile::exists(marker()));
 
         QCOMPARE(QDir(pluginFolder()).exists(), folderExists);
-        QStringList found;
-        // Hidden and system files are listed too, so a leftover under such a name would show. The
-        // listing is sorted by name, so the "after" column must be in that order.
-        const QStringList entries = QDir(pluginFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : entries)
-            found << name + QLatin1Char('=') + QString::fromUtf8(readFile(pluginFolder() + QLatin1Char('/') + name));
-        QCOMPARE(found, after);
+        compareFiles(pluginFolder(), after);
+        // The user's files are copied, not moved.
+        compareFiles(m_sources->path(), chosen);
     }
 
     void cancelRestartsWithoutCopying()
@@ -347,12 +423,23 @@
         QCOMPARE(m_platform.started, QStringList{m_program->filePath(QStringLiteral("KelvaroZQM"))});
         QTRY_VERIFY(QFile::exists(marker()));
         QVERIFY(QDir(pluginFolder()).isEmpty());
-    }
-
-    // A manager that does not start is not reported; the installer still
-    // ends with 0.
+        compareFiles(m_sources->path(), Files{{"a.so", "A"}});
+    }
+
+    // A manager that does not start is not reported, whichever button was to
+    // start it; the installer still ends with 0.
+    void failedRestartShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("texts"); // of all boxes shown
+
+        QTest::newRow("Install") << QByteArray("btn_Install") << QStringList{"Plugins installed correctly"};
+        QTest::newRow("Cancel") << QByteArray("btn_Cancel") << QStringList();
+    }
     void failedRestartShowsNothing()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, texts);
         // A nonzero answer bypasses the real start: no process runs, so the marker can be checked
         // at once without waiting.
         m_platform.answer = ZlcPlatform::kShellSuccessThreshold;
@@ -361,9 +448,9 @@
         ModalAnswerer boxes;
         boxes.pressOnEveryBox(QMessageBox::Ok);
         const int code = runProgramLoop(
-            [&window] { QTest::mouseClick(namedChild<QPushButton>(window.get(), "btn_Install"), Qt::LeftButton); });
+            [&] { QTest::mouseClick(namedChild<QPushButton>(window.get(), button.constData()), Qt::LeftButton); });
         QCOMPARE(code, 0);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Plugins installed correctly")});
+        QCOMPARE(boxes.texts(), texts);
         QCOMPARE(m_platform.started.size(), 1);
         QVERIFY(!QFile::exists(marker()));
     }
@@ -372,10 +459,16 @@
     {
         auto window = openWindow();
         QVERIFY(window);
+        // A choice alone installs nothing, so the old plug-in of that name has to stay.
+        writeFiles(m_sources->path(), Files{{"a.so", "new"}});
+        writeFiles(pluginFolder(), Files{{"a.so", "old"}});
+        choose(window.get(), {QStringLiteral("a.so")});
+        QCOMPARE(window->chosenFiles().size(), 1);
         // The result 0 rather than -1 shows that closing the window ends the loop by itself.
         const int code = runProgramLoop([&window] { window->close(); });
         QCOMPARE(code, 0);
         QVERIFY(!window->isVisible());
+        compareFiles(pluginFolder(), Files{{"a.so", "old"}});
         QVERIFY(m_platform.started.isEmpty());
         QVERIFY(!QFile::exists(marker()));
     }
